WritesTheResultFileOfADrop in the recorder tests spells out the same sequence twice, once for a healthy record and once for a damaged one: start a recorder, mark the pages as belonging to the drop, record them, end the drop, let the recorder finish, then read the result file back. That plumbing hides the few things that differ, namely the page starts, their order and the failure message. The test should state those inputs directly and share the common sequence, so that a further result-file case is short to write. The inputs and checks must stay as they are.

WritesTheResultFileOfADrop covers two situations. In the first, the recorder writes four starts into a healthy database and the result file is built from it. In the second, the database file is 4096 bytes of 'x', so the result file has to come from the starts of the run itself. Both halves need the same steps: construct a Recorder on Path(), give the pages target.source, call Record, call DropEnded, leave the scope so that the destructor finishes the queue, and read ResultFilePath(target) through a pair of stream iterators.

The cost is mostly in reading the test. In the first half, the four PageRecord variables are declared in the order failed, first, again, other. One loop over pointers then sets the source on three of them, and a second loop records them in a different order: failed, first, other, again. To learn what the recorder receives, and which page is foreign to the drop, I have to combine the declarations with both loops. The order matters here, because the case is about a page that was started again, so it should be visible at a glance.

I want the common sequence in the fixture, as ResultTextOf, which takes the target, the starts in recording order and an optional failure callback, and returns the text of the result file. It belongs in RecorderTest and not among the free functions because it needs Path(). A second small helper, Dropped, copies target.source into a page and returns the page. With it, a start from the drop and a start from elsewhere look different exactly where they are listed.

I considered having ResultTextOf set the source on every start it is given, which would make Dropped unnecessary. That would break the first half: other.plt must keep its empty source, since the check that the text does not contain "other.plt" is only meaningful if that page belongs to no drop. Extracting only the file reading would also be possible, but it would leave the recorder block and the two loops as they are, and those are the harder part to follow.

The inner scope in ResultTextOf is essential. DropEnded only queues its work, and the recorder's own thread writes the file later. The destructor handles what is queued before it returns, so the file must be opened after the Recorder is gone. The present test gets this right by closing the block before it constructs the ifstream, and the helper keeps that order. Any later case that uses the helper then gets the ordering without having to remember it.

For the first half, the inputs are shirt.plt page 2 failed at 1'000, shirt.plt page 1 done at 2'000, other.plt page 1 done at 2'500, and shirt.plt page 2 done at 3'000. Today that sequence comes out of the second loop; afterwards it is simply the order of the list passed to ResultTextOf. The recorder gets the same four records with the same sources, so the text still has to contain "allDone":true and exactly two newline characters, one for each page of the drop.

For the second half, the input is one refused start of shirt.plt page 1, with the default start time of SamplePage. The callback still appends the error to told. It captures told by reference, and the recorder is destroyed inside ResultTextOf, so told is complete when the call returns and EXPECT_FALSE(told.empty()) can follow it. The text is still expected to contain "allDone":false and "result":"refused". In the first half the callback argument is left out, which gives an empty std::function, the same value that RecorderOptions uses for failed by default.

I keep both halves in one test. The second half writes to the same target as the first, so it also shows that an earlier result file is replaced, and separate tests with separate folders would lose that. If the result file cannot be opened, the helper returns an empty string, just as the present iterator construction does, and the searches for "allDone" then fail. No new expectation is needed, because the existing checks already pin down what both calls must return.

@@ -63,6 +63,25 @@
 class RecorderTest : public ::testing::Test {
 protected:
     std::string Path() const { return (m_dir.Path() / "vantrel.db").string(); }
+    // The page as a start that belongs to the drop.
+    static PageRecord Dropped(const ResultFileTarget& target, PageRecord page)
+    {
+        page.source = target.source;
+        return page;
+    }
+    // Records the starts in the order given, ends the drop and gives the text of its result file.
+    std::string ResultTextOf(const ResultFileTarget& target, const std::vector<PageRecord>& starts,
+                             std::function<void(const std::string&)> failed = {}) const
+    {
+        {
+            Recorder recorder({.path = Path(), .failed = std::move(failed)});
+            for (const PageRecord& start : starts)
+                recorder.Record(start);
+            recorder.DropEnded(target);
+        } // the file is there once the recorder has ended
+        std::ifstream in(ResultFilePath(target));
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     TempDir m_dir;
 };
 
@@ -167,20 +186,12 @@
     const std::string dropDir = (m_dir.Path() / "drop").string();
     std::filesystem::create_directory(dropDir);
     const ResultFileTarget target{dropDir, "shirt.plt", std::string(64, 'b'), "claim-1"};
-    {
-        Recorder recorder({.path = Path()});
-        PageRecord failed = SamplePage("shirt.plt", 2, RecordOutcome::Failed, 1'000);
-        PageRecord first = SamplePage("shirt.plt", 1, RecordOutcome::Done, 2'000);
-        PageRecord again = SamplePage("shirt.plt", 2, RecordOutcome::Done, 3'000);
-        PageRecord other = SamplePage("other.plt", 1, RecordOutcome::Done, 2'500);
-        for (PageRecord* page : {&failed, &first, &again})
-            page->source = target.source;
-        for (PageRecord* page : {&failed, &first, &other, &again})
-            recorder.Record(*page);
-        recorder.DropEnded(target);
-    }
-    std::ifstream in(ResultFilePath(target));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ResultTextOf(target, {
+        Dropped(target, SamplePage("shirt.plt", 2, RecordOutcome::Failed, 1'000)),
+        Dropped(target, SamplePage("shirt.plt", 1, RecordOutcome::Done, 2'000)),
+        SamplePage("other.plt", 1, RecordOutcome::Done, 2'500),
+        Dropped(target, SamplePage("shirt.plt", 2, RecordOutcome::Done, 3'000)),
+    });
     EXPECT_EQ(ResultFilePath(target), dropDir + "/results/shirt.plt.result.json");
     EXPECT_NE(text.find("\"file\":\"shirt.plt\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"allDone\":true"), std::string::npos) << text;
@@ -193,16 +204,10 @@
         std::filesystem::remove(Path() + suffix);
     std::ofstream(Path(), std::ios::binary) << std::string(4096, 'x');
     std::string told;
-    {
-        Recorder recorder({.path = Path(), .failed = [&](const std::string& error) { told += error; }});
-        PageRecord failed = SamplePage("shirt.plt", 1, RecordOutcome::Refused);
-        failed.source = target.source;
-        recorder.Record(failed);
-        recorder.DropEnded(target);
-    }
+    const std::string second =
+        ResultTextOf(target, {Dropped(target, SamplePage("shirt.plt", 1, RecordOutcome::Refused))},
+                     [&](const std::string& error) { told += error; });
     EXPECT_FALSE(told.empty());
-    std::ifstream again(ResultFilePath(target));
-    const std::string second((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
     EXPECT_NE(second.find("\"allDone\":false"), std::string::npos) << second;
     EXPECT_NE(second.find("\"result\":\"refused\""), std::string::npos) << second;
 }
